The practice window says how many exercises were right at the first try, out of those checked in the session, but it does not say which ones. A student who reads "1 de 2" cannot see which one went wrong, and can only return to it by having its code at hand. Let the student open a list of the session's checked exercises, latest first, with code, problem, question and result. The list can be narrowed to those not right at the first try. Choosing one poses it again and counts it as another exercise, but an unfinished exercise on screen stays as it is. The buttons for the worked solution and the simulation may become narrower.

What the session leaves behind today is two integers. On the first check of an exercise, `Command1_Click` raises `m_checked`, adds one to `m_rightFirstTime` when `allRight` holds, and calls `showSessionCount`. That function writes a single sentence into `Label12`. Nothing in those lines keeps the code of the exercise that was counted, so the sentence cannot be traced back to the exercises behind it.

That is a real gap for a practice window. The exercises worth repeating are the ones that went wrong, and the program knows them at the moment of the check. The header's own description says that every exercise has a code that poses it again, so the means of going back already exist. What is missing is a memory of which codes to go back to.

An example shows it. Say the student misses 2-4-4817 on all three tries and then gets 1-3-12 right at once. `Label12` reads "Correctos a la primera: 1 de 2" under the present lines, and that is all that remains of the session. With the new lines the sentence is the same, and the list behind it has two rows: 1-3-12 with "A la primera", then 2-4-4817 with "Sin resolver". Choosing the second row poses it again.

The record has to agree with the count, because it explains the count. I therefore call `record` just before the block that raises the counters, with the code, `m_tries` and `allRight`. A first try appends an entry, and a later try replaces the last one, so the list gets one entry for each increment of `m_checked`. An exercise solved at the second try ends up as "En 2 intentos", and one that is abandoned after a wrong try stays "Sin resolver", which is true of it.

Where to keep the list needs some thought. The class declares its members in a header that other files include, and I want this to stay inside the implementation file. A file-level variable would be the easy way, but it would outlive the window: the navigator can destroy every window and start over, and a fresh window would then show a count of zero beside old rows. Attaching the list to an object owned by the window avoids that mismatch.

So the button that opens the list also holds it. `SessionButton` is a small `QPushButton` subclass without `Q_OBJECT`, since it adds no signals or slots. The program already does this with `NoteLine`, a `QLabel` that carries its own state. `sessionButton` finds it by object name, and the static cast is safe because the constructor creates the control under that name with exactly that type.

For the list itself I considered a menu on the button, which would need less code. A menu handles three columns of facts and a result badly, and a long session would make it unwieldy. A dialog with a table gives headers, scrolling and row selection. The practice's rows are already familiar as code, problem and question, so three of the four headers reuse captions that `Form11::tr` has today.

The table deliberately does not show the answers. Its purpose is to let the student try again, and a column with the solution would spoil the attempt. For the same reason the label above the table says plainly that repeating gives three tries and counts as one more exercise. I keep that counting rule rather than invent a special one for repeats, because then the number of rows and the second number in `Label12` stay equal.

One case needs care. An unfinished exercise appears in the list as soon as it has had one wrong try, and posing it again would hand back the tries already spent. When the chosen code is the one in `m_exercise` and `m_finished` is false, the handler simply returns and the student is back where they were. Once that exercise is finished, choosing it poses it afresh like any other row.

Selection is the other place where things can go wrong. `showRows` hides the rows that were right at the first try when the check box is ticked, and then selects the first visible row. The check box is disabled when there is no missed exercise, so it can never empty the table. The user can still deselect a row with Ctrl and a click; then the "Repetir" button is disabled, and `chosen` gives nothing if the dialog is accepted some other way.

The keyboard should work as it does elsewhere. `setTabKeyNavigation(false)` lets Tab leave the table instead of walking through its cells, and "Repetir" is the default button, so Enter on a row repeats it. The window's tab chain gains the new button right after `Command3`, which matches its place in the row. The button is disabled while `m_checked` is zero, and I set that in `showSessionCount`, since the constructor already calls it once before anything is checked.

Space is limited, because the window has a fixed size in twips. The bottom command row has `Command4` and `Command3` at 3300 twips each, ending at 6960, while `Command2` starts at 8040. Three buttons of 2460 twips with gaps of 150 fill the span from 180 to 7860 and leave `Command2` untouched. At 100 % zoom 2460 twips are 164 pixels, which should hold the Spanish captions in the bold field font. The translated captions still have to be checked at that width.

The new texts go through `Form11::tr`, as the other helpers of this file do. Until the translation catalogues gain entries for them, they will probably appear in Spanish in the other languages. That is acceptable for a first step, but it should follow soon. Nothing is written to the settings, so the list disappears with the window and a shared computer keeps no trace of what a student got wrong.

A test should pin down the agreement between the count and the list. It can check one exercise wrong three times and another right at once, open the dialog, and expect two rows with the latest first and the results above. It should also expect the button to be disabled before the first check, one row per exercise after several tries, and the tries left unchanged after choosing the unfinished exercise on screen. Ticking the check box in the example should leave only 2-4-4817 visible and selected.

@@ -14,13 +14,19 @@
 #include "gui/ui/settings.h"
 #include "gui/window_id.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSvgWidget>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -35,6 +41,8 @@
 const QString QuestionKey = QStringLiteral("practica/pregunta");
 // Combo data for "Cualquiera".
 constexpr int Any = 0;
+// The button that keeps and opens the list of the session's exercises.
+constexpr char SessionButtonName[] = "Command8";
 
 // The statement, the hint and the answers: longer texts, in a plain face a
 // little smaller than the controls', so the longest statement (the table's,
@@ -100,6 +108,42 @@
                                                   "los pesos m1 g y m2 g hacia abajo.")};
 }
 
+// One exercise checked in this session and how it has gone so far.
+struct Checked {
+    exercises::Code code;
+    int tries;
+    bool right;
+};
+
+bool rightFirstTime(const Checked &checked)
+{
+    return checked.right && checked.tries == 1;
+}
+
+QString resultText(const Checked &checked)
+{
+    //: Result of an exercise in the session's list: no right answer yet.
+    const QString unsolved = Form11::tr("Sin resolver");
+    //: Result of an exercise in the session's list: right at the first try.
+    const QString atOnce = Form11::tr("A la primera");
+    if (!checked.right)
+        return unsolved;
+    if (rightFirstTime(checked))
+        return atOnce;
+    //: Result of an exercise in the session's list: %1 is 2 or 3.
+    return Form11::tr("En %1 intentos").arg(checked.tries);
+}
+
+// A row of the session's list: code, problem, question and result. The
+// solution is left out: the list is there to try the exercise again.
+QStringList rowTexts(const Checked &checked)
+{
+    const exercises::Code &code = checked.code;
+    const exercises::CaseInfo *kase = exercises::findCase(code.problem, code.caseNumber);
+    return {code.text(), exercises::problemName(code.problem), kase ? exercises::caseName(*kase) : QString(),
+            resultText(checked)};
+}
+
 // A unit as a screen reader says it after the field's name.
 QString unitInWords(const QString &unit)
 {
@@ -118,6 +162,143 @@
 QString answerText(const exercises::AnswerField &field, double value)
 {
     return QStringLiteral("%1 = %2").arg(field.symbol, solvers::withUnit(solvers::shownNumber(value), field.unit));
+}
+
+// What stands behind "Correctos a la primera": one row for each exercise
+// counted there, the latest first, to choose one and repeat it.
+class SessionDialog : public QDialog
+{
+public:
+    SessionDialog(const QList<Checked> &session, QWidget *owner);
+
+    // The code of the selected row, if one is selected.
+    std::optional<exercises::Code> chosen() const;
+
+private:
+    void showRows(bool missedOnly);
+
+    QList<Checked> m_session; // in the order of the table's rows
+    QTableWidget *m_table;
+    QPushButton *m_repeat;
+};
+
+SessionDialog::SessionDialog(const QList<Checked> &session, QWidget *owner)
+    : QDialog(owner), m_session(session.crbegin(), session.crend())
+{
+    //: Title of the list of the exercises checked in this session.
+    setWindowTitle(Form11::tr("Ejercicios de la sesión"));
+    setFont(statementFont());
+    ui::addHelpKey(this);
+
+    auto *advice = new QLabel(Form11::tr("Elige un ejercicio para repetirlo: vuelves a tener tres intentos y cuenta "
+                                         "como un ejercicio más."),
+                              this);
+    advice->setWordWrap(true);
+
+    const QStringList headers{Form11::tr("Código"), Form11::tr("Problema"), Form11::tr("Pregunta"),
+                              Form11::tr("Resultado")};
+    m_table = new QTableWidget(int(m_session.size()), int(headers.size()), this);
+    m_table->setAccessibleName(windowTitle());
+    m_table->setHorizontalHeaderLabels(headers);
+    m_table->verticalHeader()->hide();
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons; the arrow keys move through the rows.
+    m_table->setTabKeyNavigation(false);
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QStringList texts = rowTexts(m_session.at(row));
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            m_table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    }
+    m_table->resizeColumnsToContents();
+    m_table->resizeRowsToContents();
+    m_table->horizontalHeader()->setStretchLastSection(true);
+
+    //: Check box: hides the exercises answered right at the first try.
+    auto *missedOnly = new QCheckBox(Form11::tr("Solo los que no salieron a la primera"), this);
+    // With none missed it would only empty the table.
+    missedOnly->setEnabled(!std::all_of(m_session.cbegin(), m_session.cend(), rightFirstTime));
+    //: Button: poses the exercise selected in the list again.
+    m_repeat = new QPushButton(Form11::tr("Repetir"), this);
+    m_repeat->setDefault(true);
+    //: Button: closes the list and changes nothing.
+    auto *close = new QPushButton(Form11::tr("Cerrar"), this);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(missedOnly);
+    buttons->addStretch();
+    buttons->addWidget(m_repeat);
+    buttons->addWidget(close);
+    auto *page = new QVBoxLayout(this);
+    page->addWidget(advice);
+    page->addWidget(m_table);
+    page->addLayout(buttons);
+    // The font follows the zoom, and the dialog with it.
+    resize(QSize(660, 380) * ui::zoomFactor());
+
+    connect(missedOnly, &QCheckBox::toggled, this, &SessionDialog::showRows);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { m_repeat->setEnabled(!m_table->selectedItems().isEmpty()); });
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    connect(m_repeat, &QPushButton::clicked, this, &QDialog::accept);
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    showRows(false);
+    m_table->setFocus();
+}
+
+std::optional<exercises::Code> SessionDialog::chosen() const
+{
+    const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return m_session.at(selected.first()->row()).code;
+}
+
+// Shows every row or only the missed ones, and selects the first one shown.
+void SessionDialog::showRows(bool missedOnly)
+{
+    int first = -1;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const bool hidden = missedOnly && rightFirstTime(m_session.at(row));
+        m_table->setRowHidden(row, hidden);
+        if (!hidden && first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        m_table->selectRow(first);
+}
+
+// The button that opens the list also keeps it, so the list lives exactly as
+// long as the window and its count.
+class SessionButton : public QPushButton
+{
+public:
+    explicit SessionButton(QWidget *window) : QPushButton(window) {}
+
+    // In the order they were checked.
+    const QList<Checked> &session() const { return m_session; }
+
+    // After each check: the first try adds the exercise, the next ones
+    // bring its result up to date.
+    void record(const exercises::Code &code, int tries, bool right)
+    {
+        const Checked checked{code, tries, right};
+        if (tries == 1 || m_session.isEmpty())
+            m_session.append(checked);
+        else
+            m_session.last() = checked;
+    }
+
+private:
+    QList<Checked> m_session;
+};
+
+// The practice window's own; its constructor makes it.
+SessionButton *sessionButton(const QWidget *window)
+{
+    return static_cast<SessionButton *>(window->findChild<QPushButton *>(QString::fromLatin1(SessionButtonName)));
 }
 
 } // namespace
@@ -177,9 +358,14 @@
     //: Button: opens the dialog that writes a different exercise for every student of a class.
     Command7 = ui::pushButton(this, "Command7", tr("Preparar una hoja…"), face, 8040, 5880, 2655, 480);
 
-    Command4 = solvers::workedSolutionButton(this, face, 180, 6450, 3300, 540);
+    Command4 = solvers::workedSolutionButton(this, face, 180, 6450, 2460, 540);
     //: Button: opens the simulation of the problem with the exercise's values.
-    Command3 = ui::pushButton(this, "Command3", tr("Ver simulación"), face, 3660, 6450, 3300, 540);
+    Command3 = ui::pushButton(this, "Command3", tr("Ver simulación"), face, 2790, 6450, 2460, 540);
+    auto *session = ui::makeControl<SessionButton>(this, SessionButtonName);
+    //: Button: opens the list of the exercises checked in this session.
+    session->setText(tr("Ejercicios hechos"));
+    session->setFont(face);
+    ui::place(session, 5400, 6450, 2460, 540);
     //: Button verb: go back to the menu.
     Command2 = ui::pushButton(this, "Command2", tr("Regresar"), face, 8040, 6450, 2655, 540);
 
@@ -202,7 +388,7 @@
         solvers::pressOnEnter({row.field}, Command1);
     solvers::pressOnEnter({Text3}, Command6);
     ui::setTabChain({Combo1, Combo2, Command5, Label3, m_rows.at(0).field, m_rows.at(1).field, Command1, Command4,
-                     Command3, Text3, Command6, Command7, Command2});
+                     Command3, session, Text3, Command6, Command7, Command2});
     Command3->setEnabled(false);
     showSessionCount();
 
@@ -213,6 +399,18 @@
     connect(Command5, &QPushButton::clicked, this, &Form11::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Form11::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &Form11::Command7_Click);
+    connect(session, &QPushButton::clicked, this, [this, session] {
+        SessionDialog dialog(session->session(), this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const std::optional<exercises::Code> code = dialog.chosen();
+        // The unfinished exercise on screen stays as it is: posing it again
+        // would only give back the tries already spent.
+        if (!code || (m_exercise && !m_finished && *code == m_exercise->code))
+            return;
+        if (const std::optional<exercises::Exercise> exercise = exercises::makeExercise(*code))
+            pose(*exercise);
+    });
     // Activated, not the index change: only the student's choice is kept.
     connect(Combo1, &QComboBox::activated, this, &Form11::Combo1_Click);
     connect(Combo2, &QComboBox::activated, this, &Form11::Combo2_Click);
@@ -400,6 +598,8 @@
     }
     Label10->setText(hints.join(QLatin1Char('\n')));
     Label10->setVisible(!hints.isEmpty());
+    // One entry for each exercise that the count below takes in.
+    sessionButton(this)->record(m_exercise->code, m_tries, allRight);
     if (m_tries == 1) {
         ++m_checked;
         m_rightFirstTime += allRight ? 1 : 0;
@@ -434,6 +634,8 @@
 {
     //: Exercises answered right at the first try, of those checked in this session.
     Label12->setText(tr("Correctos a la primera: %1 de %2").arg(m_rightFirstTime).arg(m_checked));
+    // Nothing to list until an exercise is checked.
+    sessionButton(this)->setEnabled(m_checked > 0);
 }
 
 void Form11::Command4_Click()
